The ARJ listing tests do not show that the walk continues past an entry which the file spec leaves out. Among the narrow specs that the totals test tries, the only one that selects an entry selects the first, so a listing that stopped at the first entry passed over would still satisfy it. Please cover entries that come after one the spec skips: in the totals test, for the differing header shapes, and for archives made by the real arj tool. What a narrow spec selects should agree with the full listing in order, details, count and totals.

The `Cases` table in the totals test has four specs. `*.*` selects `A.TXT`, `B.DOC` and `C.BIN`, so nothing is passed over. `*.TXT` selects only `A.TXT`, which is the first entry. `*.ARJ` and `*.XYZ` select no entries at all. None of these rows needs the lister to skip one entry and then report a later one.

That matters because skipping is a separate job from reporting. The lister has to find the next header after an entry whose name does not match, and a fault there would shorten the listing without any other sign. Suppose the walk ended at the first entry that the spec leaves out. `*.*` would still give 4 files, 12 packed and 60 unpacked. `*.TXT` would still give `A.TXT` with 1, 4 and 10, and the last two rows would still report no entries. All four rows would pass with a lister that is broken for everyday use.

Two more rows close this gap directly. `*.DOC` has to step over `A.TXT` and report `B.DOC`, with a count of 1, 6 bytes packed and 20 unpacked. `*.BIN` has to step over two entries and report `C.BIN`, with 1, 2 and 30. The three selections together give 4 + 6 + 2 = 12 packed and 10 + 20 + 30 = 60 unpacked, which are the totals of the `*.*` row. The faulty walk described above would report no entry for `*.BIN`, so the row would fail on the names as well as on the numbers.

Those rows use simple entries, though, and skipping depends on the shape of the header. The header-shapes test already checks that `dir/TWO.TXT` is found as the second entry, but there the first entry is reported too. I want the same archive listed with a spec that leaves the first entry out. Both of its entries end in `.TXT`, so I rename the first to `ONE.DOC` once the existing checks are done and build the archive again. `*.TXT` then has to pass over `ONE.DOC`, and `*.DOC` has to pass over `dir/TWO.TXT` at the end. Because this sits inside the body that builds each shape, it repeats for every shape the test goes through.

I considered specs such as `ONE.*` or `*TWO.TXT`, which would avoid the rename. The first kind raises the question of whether a name with a directory is matched by its last part or by its whole path, and the second depends on how letters right after a star are treated. Neither question belongs in this change. A star followed by an extension is the form that the table already uses, so I stay with it.

The archives made by the arj tool deserve the same treatment, since their headers come from a real archiver and not from `BuildArj`. Writing expected sizes by hand is not possible there, because the packed sizes depend on the tool. The complete listing `L` can serve as the reference instead: by the time the totals are compared, it has been checked against the sum of its own entries, and its entries have been compared with lsar's just before that. A narrow listing only has to be the matching part of `L`.

That calls for one shared helper, `ExpectPicked`, which takes the narrow listing, the full one and the name ending that the spec asks for. It collects from the full listing the entries whose `Name` has that ending and adds up their sizes. It then compares the result code, archive comment, `NumFiles`, both totals and each entry in order. An alternative is to give `ExpectAsLsarSays` a filter, but that would tie the comparison to lsar and leave it useless for the archives built in memory.

One detail is the count. With a spec that matches the archive's own name, the archive header adds one to `NumFiles`, as the lsar test notes for `t.arj`. The endings used here are `.TXT`, `.BIN` and `.DOC`, and the archive names end in `.arj` or `.ARJ`, so the count must equal the number of selected entries exactly. The helper states this condition in its comment, so that nobody passes it an ending that the archive name also has.

Another detail is that a comparison of two empty lists proves nothing. If an ending matched no entry of the full listing, the loop over entries would not run and the check would look sound. The helper therefore asserts first that the full listing has at least one such entry. It also asserts equal entry counts before it indexes into both lists.

The fields compared are the name, the stored path, the method name and code, the sizes, the ratio, the CRC, the two versions and the date. Comparing dates with `EXPECT_EQ` is safe although `TDateTime` is a double, because both values should come from the same conversion of the same stored field. The comment at the top of the file also needs a sentence about this second way of comparing, since it already explains how the lsar comparison works.

@@ -3,7 +3,9 @@
  * archives built in code by BuildArj for file-spec matching and totals, first-header sizes,
  * extended headers, methods, bad and Unix-time dates, and fixture manifests. ExpectAsLsarSays
  * compares entries by index, so the listing order must match lsar's. Tests whose dates depend on
- * the timezone pin it to UTC with TScopedTZ for their duration.
+ * the timezone pin it to UTC with TScopedTZ for their duration. ExpectPicked compares a listing
+ * made with a narrow file spec with the full listing of the same archive, so that entries behind
+ * one the spec leaves out are known to be found.
  */
 #include "tests/support/OldArchives.h"
 
@@ -33,6 +35,44 @@
     // Empty even for BIG.TXT, which is given a file comment below, because per-file comments are
     // not kept in the listing.
     EXPECT_EQ(E.Comment, "");
+  }
+}
+
+// Picked lists the same archive as All, with the file spec "*" + Ending. It must report just the
+// entries of All whose names have that ending, in the same order and with the same facts, and
+// count and total only them. The archive's own name must not have the ending, or it would count.
+void ExpectPicked(const TListing& Picked, const TListing& All, const std::string& Ending) {
+  SCOPED_TRACE("file spec *" + Ending);
+  std::vector<TListedEntry> Want;
+  int64_t Packed = 0, Unpacked = 0;
+  for (const auto& E : All.Entries) {
+    const size_t At = E.Name.rfind(Ending);
+    if (At == std::string::npos || At + Ending.size() != E.Name.size()) continue;
+    Want.push_back(E);
+    Packed += E.Packed, Unpacked += E.Unpacked;
+  }
+  ASSERT_FALSE(Want.empty()); // otherwise there is nothing to compare
+  EXPECT_EQ(Picked.Result, All.Result);
+  EXPECT_EQ(Picked.ArchiveComment, All.ArchiveComment);
+  EXPECT_EQ(Picked.NumFiles, int32_t(Want.size()));
+  EXPECT_EQ(Picked.TotalPacked, Packed);
+  EXPECT_EQ(Picked.TotalUnpacked, Unpacked);
+  ASSERT_EQ(Picked.Entries.size(), Want.size());
+  for (size_t I = 0; I < Want.size(); ++I) {
+    const TListedEntry& E = Picked.Entries[I];
+    const TListedEntry& W = Want[I];
+    SCOPED_TRACE(W.Stored);
+    EXPECT_EQ(E.Name, W.Name);
+    EXPECT_EQ(E.Stored, W.Stored);
+    EXPECT_EQ(E.Method, W.Method);
+    EXPECT_EQ(E.MethodCode, W.MethodCode);
+    EXPECT_EQ(E.Packed, W.Packed);
+    EXPECT_EQ(E.Unpacked, W.Unpacked);
+    EXPECT_EQ(E.Ratio, W.Ratio);
+    EXPECT_EQ(E.Crc, W.Crc);
+    EXPECT_EQ(E.MadeBy, W.MadeBy);
+    EXPECT_EQ(E.Needed, W.Needed);
+    EXPECT_EQ(E.Date, W.Date);
   }
 }
 } // namespace
@@ -74,6 +114,10 @@
     for (const auto& E : L.Entries) Packed += E.Packed, Unpacked += E.Unpacked;
     EXPECT_EQ(L.TotalPacked, Packed);
     EXPECT_EQ(L.TotalUnpacked, Unpacked);
+    // Narrower specs pick from the listing that lsar has just confirmed.
+    SCOPED_TRACE(std::string("arj a ") + S);
+    for (const char* Ending : {".TXT", ".BIN"})
+      ExpectPicked(ListQuietly(Arc, std::string("*") + Ending), L, Ending);
   }
 }
 
@@ -95,6 +139,9 @@
   } Cases[] = {
       {"*.*", {"A.TXT", "B.DOC", "C.BIN"}, 4, 12, 60},
       {"*.TXT", {"A.TXT"}, 1, 4, 10},
+      // Found behind one and two entries that the spec leaves out.
+      {"*.DOC", {"B.DOC"}, 1, 6, 20},
+      {"*.BIN", {"C.BIN"}, 1, 2, 30},
       {"*.ARJ", {}, 1, 0, 0},
       {"*.XYZ", {}, 0, 0, 0},
   };
@@ -152,6 +199,14 @@
       EXPECT_EQ(L.Entries[1].Stored, "dir/TWO.TXT");
       EXPECT_EQ(L.Entries[1].Method, "Stored");
       EXPECT_EQ(L.Entries[1].Ratio, 0);
+      // With two different endings, a spec can leave out either entry. The walk must step over a
+      // header of this shape even when its entry is not reported.
+      A.Entries[0].Name = "ONE.DOC";
+      const std::vector<uint8_t> Arj = BuildArj(A);
+      const TListing Both = ListBytes(Arj);
+      ASSERT_EQ(Both.Entries.size(), 2u);
+      for (const char* Ending : {".DOC", ".TXT"})
+        ExpectPicked(ListBytes(Arj, std::string("*") + Ending), Both, Ending);
     }
   }
 }
